PlotXY takes x arrays as they come, so a record whose x is NaN or infinite is handed to the graph as a point, and a NaN can hide that the series is out of order. I want to plot such series directly: points without a finite x should be left out and the others drawn, with cursor point indices counting the drawn points. If no point has a finite x, return UIE_BAD_VALUE. PlotPoint and PlotText should return the same code for a non-finite x or y, as should SetGraphXOffset and InsertAxisItem for a non-finite number.

The shared body of the plot functions, plotArrays, copies every element of the caller's arrays into a QVector<QCPGraphData> and works out in the same loop whether the keys are sorted. It checks the y pointer, the count and the style, but it never looks at the x values themselves. Any double, including NaN and the infinities, therefore becomes a key.

NaN is the worse case, because the sorted test is a plain less-than comparison between neighbours. Every ordered comparison with NaN is false, so a NaN never turns sorted to false. It also hides the real neighbours on either side of it from each other. The flag can then claim an order that the data does not have.

Take x = {5, NaN, 1} with y = {10, 20, 30}. At index 1 the loop asks whether NaN is less than 5, which is false, and at index 2 whether 1 is less than NaN, which is false too. So addCurve receives three points with sorted set to true, although 5 comes before 1. The declaration of addCurve requires the data to be sorted by key when that flag is true, so the call breaks its contract. Lookups by key on such a curve probably go wrong from then on.

An infinite x fails differently. With x = {0, +inf, 2} the comparison of 2 against infinity is true, so sorted becomes false and the contract holds. The infinite key is still in the curve, though. An autoscaled x axis has to cover what is plotted, and there is no sensible range that covers infinity, so I expect one such record to spoil the view of the others.

What a caller with a patchy x series wants is the points that do have a position. The alternative is to refuse the whole call as soon as one x is not finite. That would be simple, but it pushes the filtering onto each caller, who would have to build two compacted arrays before plotting. The loop already copies element by element, so leaving a point out there costs one test and no additional pass.

I put the copying into a file-local template, seriesOf, which returns the points together with the sorted flag in a small struct. It keeps a separate write position, kept, next to the read index i. A key that is not finite is skipped before anything is written, and the order test compares against out[kept - 1], the last point that was really kept. That second part matters as much as the skipping, because comparing with the previous array element would still be blind across a NaN.

With the new lines, x = {5, NaN, 1} gives the two points (5, 10) and (1, 30). When the second one is stored, 1 is compared with 5, so sorted becomes false and addCurve is told the truth. With x = {0, 1, NaN, 3} three points remain, at 0, 1 and 3, and sorted stays true. Equal neighbours still count as sorted, because the comparison stays strict.

I leave the y values of a series alone. QCustomPlot treats a NaN value in a graph as a gap in the line, which is a useful thing for a caller to say, and it differs from a missing position. So a NaN in y is copied under its own key as it is today, while a point with no x is dropped and the line joins the neighbours that remain. Turning a missing x into a gap would need an invented key, and I see no honest choice for one.

If nothing survives, the result is an empty vector. I return UIE_BAD_VALUE there, the code that a count of zero already gets, rather than pass an empty series to addCurve. Otherwise the caller would hold a handle to a plot that shows nothing. This is a visible difference for x = {NaN, NaN}, which today goes on to addCurve with two unusable points.

Speed deserves some care, since the present comment explains why the loop writes through a plain pointer. I keep that pointer and its comment, and size the vector once for the full count. The final resize only shrinks it, or leaves it as it is when every point was kept, so no element is appended one at a time. PlotY passes a null x and uses the index as the key. That key is always finite, so its points and its sorted flag come out as they do now.

PlotPoint and PlotText each place a single mark, so there is nothing to leave out and the only sensible answer is a refusal. A mark needs both coordinates: a NaN y cannot stand for a gap when there is no line to interrupt. A small predicate, placeable, tests both values, and the two functions return UIE_BAD_VALUE when it fails. The test comes after the graph lookup, so a bad panel or control still reports its own code first. The main chart marks points at an integer position with a measured value, so a mark whose value is not finite now yields the negative code there instead of a handle. The declared contract of PlotPoint already allows a negative code.

SetGraphXOffset and InsertAxisItem belong to the same question, because they also put a number on the x axis. The offset shifts every printed position, so a NaN offset would leave the axis without a readable number anywhere. A label at an infinite value has no place where it could be drawn. Both calls hand the value straight to the control at present, and I have them return UIE_BAD_VALUE before the control is touched. The previous offset and the labels inserted earlier therefore stay in force after a refused call.

There is one consequence for cursors. GetGraphCursorIndex reports the index from the cursor's own record, and that record can only count points the plot holds. For x = {0, NaN, 2}, the point at 2 now has index 1, while it is element 2 of the caller's array. The header defines the index in order of x, so this agrees with its wording, but a caller who uses it as an array subscript needs to know. I say so in the comment beside the assignment. Series whose x values are all finite keep their numbering.

A test should plot x = {0, NaN, 2}, put a snapping cursor at 2 and expect point index 1. It should also plot {5, NaN, 1} and check that a cursor near 1 finds the value 30, which pins down the order test across the hole. An x array without any finite number should give UIE_BAD_VALUE and leave the plot count unchanged. The single mark, the label and the offset each need one NaN and one infinity, and for the label the test can confirm that the item count does not grow.

@@ -17,6 +17,43 @@
 // The style constants have a gap: 2 lies between valid values and is refused.
 bool validStyle(int style) {
   return style == VAL_THIN_LINE || style == VAL_CONNECTED_POINTS || style == VAL_VERTICAL_BAR;
+}
+
+// Whether a single mark can be drawn there. Unlike a curve, a lone mark has no line that a missing
+// value could interrupt, so both coordinates must be finite.
+bool placeable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The points of one curve in the form that addCurve takes.
+struct Series {
+  QVector<QCPGraphData> points;
+  bool sorted = true;  // by key
+};
+
+// Copies the caller's arrays, `count` > 0 elements each. A point whose x is NaN or infinite has no
+// place on the axis and is left out; the others keep their order, so x = 0, NaN, 2 gives the points
+// at 0 and 2. Values are copied as they are: a NaN in `y` stays in the curve under its position.
+template <class Y>
+Series seriesOf(const double* x, const Y* y, int count) {
+  Series s;
+  s.points.resize(count);
+  // Written through a plain pointer: the vector's own index operator checks for sharing at
+  // every point, a third of the cost of plotting 16000 of them.
+  QCPGraphData* out = s.points.data();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const double key = x != nullptr ? x[i] : i;
+    if (!std::isfinite(key)) continue;
+    out[kept].key = key;
+    out[kept].value = static_cast<double>(y[i]);
+    // Compared with the last point kept, not with x[i - 1]: every comparison with NaN is false, so
+    // 5, NaN, 1 would pass for sorted. Equal neighbours still count as sorted: 0, 1, 1, 2 stays
+    // true, while 0, 2, 1 turns it false.
+    if (kept > 0 && key < out[kept - 1].key) s.sorted = false;
+    ++kept;
+  }
+  // Only ever shrinks, and does nothing when every point was kept.
+  s.points.resize(kept);
+  return s;
 }
 
 // Shared body of PlotY and both PlotXY forms. A null `x` means that the index is the position. The
@@ -28,24 +65,15 @@
   Control* c = nullptr;
   GraphControl* g = graphOf(panel, control, status, &c);
   if (g == nullptr) return status;
-  // Checked before the vector is sized, so a negative count never reaches its constructor.
+  // Checked before the arrays are copied, so a negative count never sizes the vector.
   if (y == nullptr || count <= 0 || !validStyle(style)) return UIE_BAD_VALUE;
-  QVector<QCPGraphData> data(count);
-  // Written through a plain pointer: the vector's own index operator checks for sharing at
-  // every point, a third of the cost of plotting 16000 of them.
-  QCPGraphData* out = data.data();
-  // Found in the same pass as the copy. Equal neighbours still count as sorted: 0, 1, 1, 2 stays
-  // true, while 0, 2, 1 turns it false.
-  bool sorted = true;
-  for (int i = 0; i < count; ++i) {
-    out[i].key = x != nullptr ? x[i] : i;
-    out[i].value = static_cast<double>(y[i]);
-    if (i > 0 && out[i].key < out[i - 1].key) sorted = false;
-  }
-  // The points are moved, not copied, so `data` must not be used after this. The active y axis is
-  // read at the moment of plotting.
-  return g->addCurve(std::move(data), sorted, c->activeYAxis == VAL_RIGHT_YAXIS, style, pointStyle, lineStyle,
-                     rgb(color));
+  Series series = seriesOf(x, y, count);
+  // Without a single finite position there is nothing to draw, as with a count of 0.
+  if (series.points.isEmpty()) return UIE_BAD_VALUE;
+  // The points are moved, not copied, so `series.points` must not be used after this. The active y
+  // axis is read at the moment of plotting.
+  return g->addCurve(std::move(series.points), series.sorted, c->activeYAxis == VAL_RIGHT_YAXIS, style,
+                     pointStyle, lineStyle, rgb(color));
 }
 
 // Turns the public cursor number, from 1, into the control's index, from 0, or -1 when there is no
@@ -81,6 +109,8 @@
   Control* c = nullptr;
   GraphControl* g = graphOf(panel, control, status, &c);
   if (g == nullptr) return status;
+  // There is no other point to fall back on, so the call is refused instead of drawing nothing.
+  if (!placeable(x, y)) return UIE_BAD_VALUE;
   return g->addPoint(x, y, c->activeYAxis == VAL_RIGHT_YAXIS, pointStyle, rgb(color));
 }
 
@@ -90,6 +120,7 @@
   Control* c = nullptr;
   GraphControl* g = graphOf(panel, control, status, &c);
   if (g == nullptr) return status;
+  if (!placeable(x, y)) return UIE_BAD_VALUE;
   // An invalid QColor stands for no background; text colours get no such test.
   return g->addText(x, y, c->activeYAxis == VAL_RIGHT_YAXIS, QString::fromStdString(text),
                     QString::fromStdString(font), rgb(textColor),
@@ -179,6 +210,9 @@
   int status = 0;
   GraphControl* g = graphOf(panel, control, status);
   if (g == nullptr) return status;
+  // The offset is added to every number the axis prints, so one NaN would spoil them all. A refused
+  // call keeps the offset set before.
+  if (!std::isfinite(offset)) return UIE_BAD_VALUE;
   g->setXOffset(offset);
   return 0;
 }
@@ -195,6 +229,8 @@
   int status = 0;
   GraphControl* g = graphOf(panel, control, status);
   if (g == nullptr) return status;
+  // A label needs a place on the axis; the labels inserted before stay when this one is refused.
+  if (!std::isfinite(value)) return UIE_BAD_VALUE;
   g->insertXLabel(value, QString::fromStdString(label));
   return 0;
 }
@@ -249,6 +285,8 @@
   const int c = cursorOf(g, cursor);
   if (c < 0) return UIE_BAD_VALUE;
   // The plot handle and point index come from the cursor's own record; nothing is searched here.
+  // The index counts the points the plot holds: after PlotXY with x = 0, NaN, 2 the point at 2 has
+  // index 1, since the one without a position was left out.
   plotHandle = g->cursor(c).plot;
   pointIndex = g->cursor(c).index;
   return 0;
